The line and bar charts only work for values of zero and above. The y axis always starts at zero, so a negative value in a line chart is plotted below the plot area, and a negative value in a bar chart produces a rectangle with a negative height, which browsers do not draw. A series of losses therefore misleads the reader or vanishes. When a series holds negative values, the axis should reach below zero far enough to include them, zero should be easy to find, and bars should hang down from it. Charts without negative values must look exactly as they do today.

Both chart functions get their vertical scale from one number, `yMax`, which is `NiceMax(DataMax(series))`. `DataMax` starts at zero and keeps only the largest present value, so it never notices a negative one. The bottom of the axis is not stored anywhere. It is implied to be zero by the formula in `py`, by the tick loop in `Frame` and by the bar height. This assumption is the cause of the problem, and it has to go in all of those places at once.

Take a series with the values 37 and -12. `DataMax` returns 37 and `NiceMax` rounds it up to 50. In `LineChart`, `py(-12)` is 34 + 220 * (1 + 0.24), which prints as 306.8. The bottom of the plot is at 254, so the point lies more than 50 units below the lowest grid line, where no tick says what it is worth.

In `BarChart` the same value gives a height of 220 * -12 / 50, which is -52.8, and a `y` of 306.8. A negative `height` on an SVG `rect` is an error, so the bar is not drawn and its slot looks like that of an absent value. The `Key` attributes are still written, so a check that only reads `data-value` back finds the number and misses the missing bar.

A chart whose values are all negative is worse. `DataMax` then returns 0 and `NiceMax` turns that into a scale of 1. A value of -12 in a line chart lands at 34 + 220 * 13, which is 2894, while the grid shows an axis from 0 to 1 that has nothing to do with the data.

I want one object that describes the axis and is handed around in place of `yMax`. `YScale` holds the rounded bound and the number of steps below and above zero, and from these it gives its minimum, maximum and span. `ScaleOf` builds it from the series, and `PlotY` turns a value into an SVG coordinate. If the grid, the line points and the bars all depend on that one mapping, a mark stays level with the grid line of its value, which the comment at the top of the file promises.

The simplest alternative is to mirror the axis and run it from `-yMax` to `yMax` as soon as a negative value appears. That wastes half of the plot when a series dips only slightly below zero. Another is to round the minimum separately with `NiceMax`, but then the two ends can have unrelated step sizes, and zero need not fall on a grid line. Counting equal steps outward from zero avoids both drawbacks, because zero is a tick by construction.

The step is a fifth of the bound, as it is now, and the bound is rounded from the largest distance from zero on either side. When negative values exist, each side gets only as many steps as its own values need. For 37 and -12 the bound is 50 and the step is 10, so there are four steps above zero and two below, and the axis runs from -20 to 40. The zero line is then at 180.7, 37 is at 45.0 and -12 is at 224.7, all inside the plot.

For the bar chart with the same values, the bar for -12 becomes 220 * 12 / 60 = 44 high and starts at the zero line, so it ends at 224.7, exactly where the line chart puts the point. For a negative value the top of the rectangle is zero itself, and for any other value it is zero minus the height. With only -12 in the data, the bound is 20, the step is 4 and the axis runs from -12 to 0 with zero at the top edge, so the bar fills the whole height of 220.

Charts without negative values must not move at all, so `ScaleOf` returns early for them with no steps below zero and all five steps above. They keep the full rounded bound even where fewer steps would be enough. The minimum and maximum are computed by dividing the step count by `c_steps` before multiplying by the bound. Five steps give a factor of exactly 1, so the maximum is the bound without a rounding error, and `PlotY` reduces to the formula that `py` has today. A value of 20 on an axis up to 50 still gives a bar 88 high with its top at 166.

Counting steps needs `std::ceil` on a quotient, and floating-point division can land just above a whole number. Without care, a value that sits on a grid line could gain an empty step beyond it. I therefore subtract 1e-9 of a step before rounding up. The price is that a value may overshoot the last grid line by that fraction of a step, which is far below the single decimal that the coordinates are printed with. It also means that a negative value that is only rounding noise beside large positive ones does not open a whole step below zero.

The span cannot become zero, so the division in `PlotY` is safe. Empty series and series of zeros or absent values take the early return with a bound of 1, as today. With negative values present, the side with the largest distance always needs at least one step. Neither side can need more than five steps, because the bound covers both, so the grid has at most ten steps, or 22 units per step in a plot 220 high. That still leaves room for the tick labels.

Once the axis goes below zero, the lowest grid line no longer marks zero, and the reader needs to see where the sign changes. `Frame` therefore draws an extra line at zero in that case, after the grid and before the marks are appended, so the marks are painted over it. I put its stroke colour directly in the element instead of inventing a class, because a new class would probably need a rule in the page's style sheet as well. Charts that start at zero do not get this line, so their text stays the same.

Nothing changes for callers. The report passes series for positions, win rates, coins and first rounds, and the signatures of `LineChart` and `BarChart` stay as they are. Most of those figures are probably never negative, though coins earned per round might be, depending on whether losses count against it; that still has to be checked. The `data-key` and `data-value` attributes come from the same `Key` call with the same arguments. `TickLabel` now also receives negative values, and it probably handles them already, since its result depends only on the number it is given.

A test should compare a chart of non-negative values with its present text, including one whose values are all absent. It should then plot 37 and -12 in both chart kinds and check the coordinates 180.7 and 224.7, the bar height of 44.0 and the tick labels from -20 to 40. A third case with only negative values should confirm that zero is at 34, that no `rect` has a negative height, and that the extra zero line appears only when a value is below zero.

@@ -1,7 +1,8 @@
 /*
- * Builds each chart as one string of SVG. Both chart functions take the same path: the largest
- * value over the series, rounded up, becomes the top of the y axis; Frame opens the element and
- * draws title, grid and axis names; the marks are appended; Legend and the closing tag end it.
+ * Builds each chart as one string of SVG. Both chart functions take the same path: ScaleOf turns
+ * the values of the series into the y axis, which always holds zero and reaches below it only for
+ * negative values; Frame opens the element and draws title, grid and axis names; the marks are
+ * appended; Legend and the closing tag end it.
  * They share the fixed canvas and margins, so a mark lies level with the grid line of its value,
  * and a series' index picks one colour for its marks and its legend entry.
  */
@@ -36,7 +37,7 @@
     return text;
 }
 
-// A round upper bound for the y axis: 1, 2 or 5 times a power of ten, at least the data's maximum.
+// A round bound for the values' distance from zero: 1, 2 or 5 times a power of ten, at least `max`.
 double NiceMax(double max) {
     // Keeps the scale above zero, since the charts divide by it and log10 needs a positive number.
     if (max <= 0.0) return 1.0;
@@ -48,34 +49,79 @@
     return 10.0 * power;
 }
 
-double DataMax(const std::vector<ChartSeries>& series) {
-    // Starting from zero gives 0 for empty series or ones without values, which NiceMax turns into
-    // a scale of 1.
-    double max = 0.0;
+// The bound of the y axis is divided into this many steps, with a grid line at each.
+constexpr double c_steps = 5.0;
+
+// The y axis: a whole number of equal steps on either side of zero, each a fifth of Bound.
+struct YScale {
+    double Bound;
+    int Below;  // steps under zero, 0 without negative values
+    int Above;  // steps over zero, 0 if there are negative values but no positive ones
+
+    // Dividing the count first makes a side of five steps end exactly at Bound.
+    double Min() const { return -Bound * (Below / c_steps); }
+    double Max() const { return Bound * (Above / c_steps); }
+    double Span() const { return Max() - Min(); }
+};
+
+// The number of steps that cover a distance from zero.
+int StepsFor(double distance, double bound) {
+    // The small deduction keeps a rounding error in the division from adding an empty step when
+    // the distance ends on a grid line.
+    return static_cast<int>(std::ceil(distance / bound * c_steps - 1e-9));
+}
+
+YScale ScaleOf(const std::vector<ChartSeries>& series) {
+    // Starting from zero keeps zero on the axis. Empty series or ones without values leave both at
+    // 0, which NiceMax turns into a scale of 1.
+    double min = 0.0, max = 0.0;
     for (const ChartSeries& s : series) {
         for (const auto& v : s.Values) {
-            if (v) max = std::max(max, *v);
-        }
-    }
-    return max;
+            if (!v) continue;
+            min = std::min(min, *v);
+            max = std::max(max, *v);
+        }
+    }
+    const double bound = NiceMax(std::max(max, -min));
+    // Without negative values the axis runs from zero to the full bound.
+    if (min >= 0.0) return {bound, 0, static_cast<int>(c_steps)};
+    // Otherwise each side gets only the steps its own values need: 37 and -12 have the bound 50 and
+    // steps of 10, so the axis runs from -20 to 40.
+    return {bound, StepsFor(-min, bound), StepsFor(max, bound)};
+}
+
+// The SVG y of a value. Grid, points and bars all use it, which keeps them level with each other.
+double PlotY(const YScale& scale, double value) {
+    const double plotHeight = c_height - c_top - c_bottom;
+    return c_top + plotHeight * (1.0 - (value - scale.Min()) / scale.Span());
 }
 
 // Leaves the svg element open: the caller appends its marks and must close it.
-std::string Frame(const ChartAxes& axes, double yMax) {
+std::string Frame(const ChartAxes& axes, const YScale& scale) {
     const double plotHeight = c_height - c_top - c_bottom;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" id=\"" +
                       HtmlEscape(axes.Id) + "\" width=\"" + Num(c_width) + "\" height=\"" + Num(c_height) +
                       "\" viewBox=\"0 0 " + Num(c_width) + " " + Num(c_height) + "\">\n";
     svg += "<text x=\"" + Num(c_left) + "\" y=\"20\" class=\"title\">" + HtmlEscape(axes.Title) + "</text>\n";
-    for (int tick = 0; tick <= 5; ++tick) {
-        const double value = yMax * tick / 5.0;
-        // SVG y grows downward, so tick 0 lies at the bottom (254) and tick 5 at the top (34).
-        // With yMax 50, tick 2 is the value 20 at y 166.
-        const double y = c_top + plotHeight * (1.0 - tick / 5.0);
+    // A line across the plot at the given SVG y; `look` holds its remaining attributes.
+    auto across = [&](double y, const std::string& look) {
         svg += "<line x1=\"" + Num(c_left) + "\" x2=\"" + Num(c_width - c_right) + "\" y1=\"" + Num(y) +
-               "\" y2=\"" + Num(y) + "\" class=\"grid\"/>\n";
+               "\" y2=\"" + Num(y) + "\" " + look + "/>\n";
+    };
+    // Ticks count from zero, so those below it are negative.
+    for (int tick = -scale.Below; tick <= scale.Above; ++tick) {
+        const double value = scale.Bound * tick / c_steps;
+        // SVG y grows downward, so the lowest tick lies at the bottom (254) and the highest at the
+        // top (34). On an axis from 0 to 50, tick 2 is the value 20 at y 166.
+        const double y = PlotY(scale, value);
+        across(y, "class=\"grid\"");
         svg += "<text x=\"" + Num(c_left - 6) + "\" y=\"" + Num(y + 4) +
                "\" class=\"tick\" text-anchor=\"end\">" + TickLabel(value) + "</text>\n";
+    }
+    if (scale.Below > 0) {
+        // Zero is not the bottom edge here, so it gets a line of its own over the grid line. The
+        // colour is set in the element so that the page needs no further style.
+        across(PlotY(scale, 0.0), "stroke=\"#444444\" stroke-width=\"1\"");
     }
     svg += "<text x=\"" + Num((c_left + c_width - c_right) / 2) + "\" y=\"" + Num(c_height - 8) +
            "\" class=\"label\" text-anchor=\"middle\">" + HtmlEscape(axes.XLabel) + "</text>\n";
@@ -162,14 +208,14 @@
 
 std::string LineChart(const ChartAxes& axes, const std::vector<double>& xs,
                       const std::vector<ChartSeries>& series) {
-    const double yMax = NiceMax(DataMax(series));
-    const double plotWidth = c_width - c_left - c_right, plotHeight = c_height - c_top - c_bottom;
+    const YScale scale = ScaleOf(series);
+    const double plotWidth = c_width - c_left - c_right;
     const double xMin = xs.empty() ? 0.0 : xs.front(), xMax = xs.empty() ? 1.0 : xs.back();
     // With a single x, or all equal, the point goes to the middle of the plot instead of dividing
     // by zero.
     auto px = [&](double x) { return c_left + (xMax > xMin ? (x - xMin) / (xMax - xMin) : 0.5) * plotWidth; };
-    auto py = [&](double y) { return c_top + plotHeight * (1.0 - y / yMax); };
-    std::string svg = Frame(axes, yMax);
+    auto py = [&](double y) { return PlotY(scale, y); };
+    std::string svg = Frame(axes, scale);
     // About eight x labels whatever the number of points.
     const size_t every = std::max<size_t>(1, (xs.size() + 7) / 8);
     // The step is the count divided by eight, rounded up: 20 points give 3, so indices 0, 3, up to
@@ -204,13 +250,15 @@
 
 std::string BarChart(const ChartAxes& axes, const std::vector<std::string>& categories,
                      const std::vector<ChartSeries>& series) {
-    const double yMax = NiceMax(DataMax(series));
+    const YScale scale = ScaleOf(series);
+    // Every bar has one end here: the bottom of the plot unless there are negative values.
+    const double zero = PlotY(scale, 0.0);
     const double plotWidth = c_width - c_left - c_right, plotHeight = c_height - c_top - c_bottom;
     const double group = categories.empty() ? plotWidth : plotWidth / static_cast<double>(categories.size());
     // The bars of a group share its middle 80 percent. With four categories and two series a group
     // is 107.5 wide and each bar 43.
     const double bar = series.empty() ? group : group * 0.8 / static_cast<double>(series.size());
-    std::string svg = Frame(axes, yMax);
+    std::string svg = Frame(axes, scale);
     const bool slanted = categories.size() > 8;
     for (size_t c = 0; c < categories.size(); ++c) {
         const double x = c_left + group * (static_cast<double>(c) + 0.5);
@@ -226,12 +274,14 @@
             // depends on the series index.
             if (c >= series[s].Values.size() || !series[s].Values[c]) continue;
             const double v = *series[s].Values[c];
-            // A value of 20 on a scale of 50 is 88 high, so its top is at y 166, on the matching
-            // grid line.
-            const double height = plotHeight * v / yMax;
+            // A value of 20 on an axis from 0 to 50 is 88 high, so its top is at y 166, on the
+            // matching grid line. SVG allows no negative height, so the bar of a negative value
+            // starts at zero and hangs down: -12 on an axis from -20 to 40 is 44 high.
+            const double height = plotHeight * std::fabs(v) / scale.Span();
+            const double top = v < 0.0 ? zero : zero - height;
             svg += "<rect x=\"" +
                    Num(c_left + group * static_cast<double>(c) + group * 0.1 + bar * static_cast<double>(s)) +
-                   "\" y=\"" + Num(c_top + plotHeight - height) + "\" width=\"" + Num(bar) + "\" height=\"" +
+                   "\" y=\"" + Num(top) + "\" width=\"" + Num(bar) + "\" height=\"" +
                    Num(height) + "\" fill=\"" + Color(s) + "\"" + Key(axes, series[s], categories[c], v) +
                    "/>\n";
         }
